cents_ledger_print prints the month lines, the APR, the TIP and the five-year totals, but not the Loan Estimate's table of projected payments. The independent model therefore has no output to check that table against. Let the command take, after the fixed loan's rates, the word arm_max with the rates of an ARM at its highest, and optionally after those the word arm_min with its rates at its lowest. When arm_max is given, print the table's periods after the present output, one line each. Refuse ARM terms that the ledger refuses, with exit status 2. Command lines without these words must print what they print now.

The program exists so that an independent model can recompute the Loan Estimate's figures and compare. Its output ends with the in_5_years line, and projected_payments, which loan_estimate.h declares beside total_interest_percentage and in_five_years, is never called here. The table of projected payments is arguably the figure with the most rules in it: year ranges, merged years and a limit of four periods. It deserves the same outside check as the rest.

The obstacle is the command line. projected_payments wants the regular payments of a fixed loan, of the ARM at its highest and, where known, of the ARM at its lowest. The program reads a single plan: every word from the fourth argument on goes into plan, and a word that is not MONTH:RATE is refused. One plan cannot describe a fixed loan beside an ARM. I could pass the same payments for both, but then the table would never show a period that begins because only the ARM's payment changes, and that is the case most worth checking.

So I let two words separate the plans. After arm_max the rates belong to the ARM at its highest, and after arm_min to the ARM at its lowest. The amount and the term stay common to all the ledgers, which also gives the payment lists one length, as projected_payments requires. Neither word contains a colon, so today both are rejected as not MONTH:RATE, and giving them a meaning takes nothing away from a command line that works now. Printing the table unconditionally would be simpler, but the model test probably reads the output by its present lines, so extra ones could break it. The table therefore appears only when arm_max is present.

The order is fixed: arm_max first, then arm_min. I keep the ARM plans in one vector, arm_plans, highest first, and accept arm_max only while that vector is empty and arm_min only when it holds exactly one plan. A repeated word, or arm_min without arm_max, then falls through to the existing check and is refused with the message it gets today. That needs no separate validation, and the usage text shows the nesting with its brackets.

The ARM ledgers are made before anything is printed, so refused ARM terms leave no half-written output on stdout. A word with no rates after it gives an empty plan. make_cents_ledger documents that the first change must be at month 1 and that it returns nullopt outside its bounds, so an empty plan should be refused there. The same holds for a command line whose fourth argument is arm_max, which leaves the fixed plan empty. The ARM refusal has its own text, so that one can tell which terms are wrong.

The table must be built from scheduled_payments, not ledger_payments. The last month's payment is trued up to clear the loan, and projected_payments expects the regular payment so that this adjustment does not count as a change of payment. ledger_payments remains right for the APR, which discounts what is actually paid.

Each period prints its first and last year, its first and last month, then the lowest and highest payment of the fixed loan and of the ARM at its highest. The range at its lowest follows only when arm_min is given. This puts the figures in the order of the command line, and leaves the optional pair at the end, where its absence does not shift the other fields.

A loan at a rate of 0 is easy to work by hand. Take 240000 cents over 24 months with no costs, with the plan 1:0, then arm_max and 1:0. Today the program writes "not MONTH:RATE: arm_max" to stderr and exits with status 2. With the new behaviour both loans pay 10000 cents a month, the two years are alike, and the output ends with "projected 1 2 1 24 10000 10000 10000 10000". Adding arm_min 1:0 appends another "10000 10000" to that line.

The model test should later pin down this small case, an ARM whose rate steps in different years, and one with enough steps to reach the fourth period, where the remaining years are folded into one range. It should also cover the refusals: arm_min alone, a repeated word and a word without rates. That test still has to be extended separately, since the program only supplies the lines for it to check.

@@ -2,15 +2,23 @@
 // independent model of tests/cents_ledger_model_test.py.
 //
 //   cents_ledger_print AMOUNT_CENTS MONTHS COSTS_CENTS MONTH:RATE...
+//       [arm_max MONTH:RATE... [arm_min MONTH:RATE...]]
 //
 // One line a month, "month rate_units scheduled payment interest principal
 // owed interest_to_date", then "apr THOUSANDTHS" (or "apr none"), "tip
 // THOUSANDTHS" and "in_5_years MONTHS WHOLE_TERM PAID PRINCIPAL_PAID", the
-// APR's amount financed being the amount less the costs. Exit status 2
-// where the ledger refuses its terms.
+// APR's amount financed being the amount less the costs. After arm_max and
+// arm_min come the rates of an ARM at its highest and at its lowest, the
+// first rates then being the fixed loan's; the table of projected payments
+// ends the output, one line a period, "projected FIRST_YEAR LAST_YEAR
+// FROM_MONTH TO_MONTH FIXED_LOWEST FIXED_HIGHEST MAX_LOWEST MAX_HIGHEST",
+// with " MIN_LOWEST MIN_HIGHEST" after it where arm_min is given. Exit
+// status 2 where a ledger refuses its terms.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +29,8 @@
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr,
-                 "usage: %s AMOUNT_CENTS MONTHS COSTS_CENTS MONTH:RATE...\n",
+                 "usage: %s AMOUNT_CENTS MONTHS COSTS_CENTS MONTH:RATE... "
+                 "[arm_max MONTH:RATE... [arm_min MONTH:RATE...]]\n",
                  argv[0]);
     return 2;
   }
@@ -29,8 +38,14 @@
   int months = std::atoi(argv[2]);
   long long costs = std::strtoll(argv[3], nullptr, 10);
   std::vector<rate_change> plan;
+  std::vector<std::vector<rate_change>> arm_plans;  // highest, then lowest
   for (int k = 4; k < argc; ++k) {
     std::string word = argv[k];
+    if ((word == "arm_max" && arm_plans.empty()) ||
+        (word == "arm_min" && arm_plans.size() == 1)) {
+      arm_plans.emplace_back();
+      continue;
+    }
     size_t colon = word.find(':');
     std::optional<decimal_rate> rate =
         colon == std::string::npos ? std::nullopt
@@ -39,7 +54,19 @@
       std::fprintf(stderr, "not MONTH:RATE: %s\n", argv[k]);
       return 2;
     }
-    plan.push_back({std::atoi(word.substr(0, colon).c_str()), *rate});
+    std::vector<rate_change>& reading =
+        arm_plans.empty() ? plan : arm_plans.back();
+    reading.push_back({std::atoi(word.substr(0, colon).c_str()), *rate});
+  }
+  std::vector<std::vector<std::int64_t>> arm_payments;  // as arm_plans
+  for (const std::vector<rate_change>& arm_plan : arm_plans) {
+    std::optional<cents_ledger> arm =
+        make_cents_ledger(amount, months, arm_plan);
+    if (!arm) {
+      std::fprintf(stderr, "ARM terms refused\n");
+      return 2;
+    }
+    arm_payments.push_back(scheduled_payments(*arm));
   }
   std::optional<cents_ledger> ledger = make_cents_ledger(amount, months, plan);
   if (!ledger) {
@@ -73,5 +100,26 @@
   std::printf("in_5_years %d %d %lld %lld\n", five.months,
               five.whole_term ? 1 : 0, static_cast<long long>(five.paid),
               static_cast<long long>(five.principal_paid));
+  if (!arm_payments.empty()) {
+    std::vector<std::int64_t> fixed = scheduled_payments(*ledger);
+    std::optional<std::span<const std::int64_t>> arm_min;
+    if (arm_payments.size() > 1) {
+      arm_min.emplace(arm_payments[1]);
+    }
+    for (const projected_period& p :
+         projected_payments(fixed, arm_min, arm_payments[0])) {
+      std::printf("projected %d %d %d %d %lld %lld %lld %lld", p.first_year,
+                  p.last_year, p.from_month, p.to_month,
+                  static_cast<long long>(p.fixed.lowest),
+                  static_cast<long long>(p.fixed.highest),
+                  static_cast<long long>(p.arm_max.lowest),
+                  static_cast<long long>(p.arm_max.highest));
+      if (p.arm_min) {
+        std::printf(" %lld %lld", static_cast<long long>(p.arm_min->lowest),
+                    static_cast<long long>(p.arm_min->highest));
+      }
+      std::printf("\n");
+    }
+  }
   return 0;
 }
